The benchmarks time the analysis of a single name only. The program also analyses whole batches, reading the meanings from 81man, sancai and wrGe once for all names, and nothing here measures that path or shows from what size it pays off. Please add a benchmark for batches of 1, 10 and 100 names, and have it and the single-name benchmark report names per second so that they compare directly. If the strokes of a name cannot be read from namedbs.mdb, both should end with a clear benchmark error; today the single-name run dereferences an empty result.

nameAnalysisReport times one name from start to finish. Each iteration opens a connection for DbTable::Name, looks up the strokes of 欧阳小明 one character at a time, closes the connection, computes the grids and calls NameAnalysis::buildReport with a fresh Library. That is the right model for a single request, but it is the only name analysis timed here.

The program has a second path. ReportMeanings::read loads 81man, sancai and wrGe whole from an open library, and NameAnalysis::compose builds the parts of a report from those meanings without going back to the file. It exists so that a batch of names reads the meanings once. Its cost has a different shape: a fixed part for the connection and the three tables, then a smaller part per name. A single-name figure says nothing about where the fixed part is recovered, so a regression in the whole-table read could go unnoticed.

I considered giving nameAnalysisReport an argument and repeating its body that many times. That would only multiply the same work, because buildReport takes the Library and reads the texts anew on each call. The batch has to be its own function that calls ReportMeanings::read once per iteration, then compose and text for each name. One connection can serve all of it, since the stroke lookups and the meanings come from the same file. It therefore opens with Name, Man81, Sancai and WrGe together, so the table checks for all four are part of the measured time.

The sizes 1, 10 and 100 are chosen for comparison. At size 1 the batch carries the full fixed cost for one report, which is probably its worst case against nameAnalysisReport. At 100 that cost is spread thin and the per-name work dominates. Raw times at different sizes are awkward to compare by eye, so both functions should call SetItemsProcessed: the single-name one with the iteration count, the batch with the iteration count times its argument. For example, one iteration at size 100 counts as 100 items while the meanings are read once; handling 100 names in nameAnalysisReport takes 100 iterations and 100 calls of buildReport. The printed rate is then names per second in both.

The stroke loop is needed in both places, and the present one has a flaw I do not want to copy. It appends *db.strokesOf(name.mid(i, 1)).row without looking at row. RowRead leaves row empty when no row matches and also when the read fails, and a connection that could not be made fails every read. If namedbs.mdb has not been generated, the first lookup, for 欧, yields an empty optional and dereferencing it is undefined behaviour: a crash, or a meaningless stroke count passed on to the grids. I move the loop into strokesOfName, which returns std::nullopt as soon as a character has no row, and both benchmarks turn that into SkipWithError.

With the same missing file, the new nameAnalysisReport gets nothing back for 欧, reports that the strokes of the name cannot be read from namedbs.mdb, and returns. The batch stops even earlier, because ReportMeanings::read gives nothing on a connection that is not open, so it reports the meanings instead. Returning straight after SkipWithError matters here: inside a range-based benchmark loop the library requires leaving the loop explicitly. The helper does not separate an unknown character from a failed read, so the message only says what could not be obtained, which is true in both cases.

A batch should mix name shapes, so it alternates between 欧阳小明 with a compound surname and 王子涵 with a single one. A plain bool for the surname would have to travel beside each name. PersonName already holds the characters and the surname kind, and NameAnalysis::gridsFor has an overload that takes it. For 欧阳小明 marked SurnameKind::Compound, surnameLength() is 2 because the name has four characters, so the overload passes true, exactly what the single-name benchmark passes today. 王子涵 has no kind set and counts as a single surname. Its characters are common enough that the library almost certainly has them; if not, the run ends with the error.

Using PersonName in nameAnalysisReport as well has one small effect on what is timed. The name is split into characters once before the loop instead of through name.mid in every iteration. Those four short strings should be negligible next to opening a connection, but they do leave the measured section, so older figures are not comparable to the last digit. The grids, the heading text and the buildReport call keep the same inputs, and the connection is still closed before the report is built.

One limit remains. nameAnalysisReport still hands the Outcome of buildReport to DoNotOptimize without inspecting it, so a library whose name table is sound but whose meaning tables are damaged would still be timed there. The batch does notice that case through ReportMeanings::read. I keep the single-name check to the strokes, because that is where the invalid dereference happens.

There is no assertion to write for a benchmark, but a few runs are worth doing. With the generated library, nameAnalysisBatch should appear for 1, 10 and 100 and show items per second, as should nameAnalysisReport. With namedbs.mdb moved away, both should print their error and the process should carry on to the remaining benchmarks. The comment at the top of the file lists what is measured, so it has to mention the batch too.

@@ -1,10 +1,11 @@
 // Costs of reaching the library: one open (with the per-process key), one stroke lookup, a whole
-// company-name analysis and a whole name analysis, each on the real generated namedbs.mdb; the sound check of a
-// name on the name-sound.tsv generated beside it.
+// company-name analysis, a whole name analysis and a batch of them, each on the real generated namedbs.mdb; the
+// sound check of a name on the name-sound.tsv generated beside it.
 #include "analysis/CompanyAnalysis.h"
 #include "analysis/NameAnalysis.h"
 #include "analysis/NameSound.h"
 #include "data/Library.h"
+#include "text/PersonName.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kDatabase = QStringLiteral(TOLVANE_BIN_DIR "/namedbs.mdb");
+
+// The strokes of a name's characters; nothing when one of them has no row or cannot be read.
+std::optional<QList<int>> strokesOfName(NameDatabase &db, const PersonName &name)
+{
+    QList<int> strokes;
+    for (const QString &ch : name.characters()) {
+        const RowRead<qint16> read = db.strokesOf(ch);
+        if (!read.row)
+            return std::nullopt;
+        strokes.append(*read.row);
+    }
+    return strokes;
+}
 
 void openAndCheckTables(benchmark::State &state)
 {
@@ -46,19 +60,53 @@
 // through one connection, the grids, and the report with the library's texts.
 void nameAnalysisReport(benchmark::State &state)
 {
-    const QString name = QStringLiteral("欧阳小明");
+    const PersonName name = PersonName(QStringLiteral("欧阳小明")).withSurnameKind(SurnameKind::Compound);
     for (auto _ : state) {
-        QList<int> strokes;
         NameDatabase db = Library(kDatabase).open({DbTable::Name});
-        for (qsizetype i = 0; i < name.size(); ++i)
-            strokes.append(*db.strokesOf(name.mid(i, 1)).row);
+        const std::optional<QList<int>> strokes = strokesOfName(db, name);
+        if (!strokes) {
+            state.SkipWithError("the strokes of the name cannot be read from namedbs.mdb");
+            return;
+        }
         db.close();
-        const FiveGrids grids = NameAnalysis::gridsFor(strokes, true);
-        benchmark::DoNotOptimize(
-            NameAnalysis::buildReport(NameAnalysis::nameHeading(name, strokes, grids), grids, Library(kDatabase)));
+        const FiveGrids grids = NameAnalysis::gridsFor(*strokes, name);
+        benchmark::DoNotOptimize(NameAnalysis::buildReport(
+            NameAnalysis::nameHeading(name.text(), *strokes, grids), grids, Library(kDatabase)));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(nameAnalysisReport)->Unit(benchmark::kMicrosecond);
+
+// A batch of names through one connection: the meanings read once for all, then each name's strokes, grids and
+// report. Its items per second (names) compare with those of nameAnalysisReport. Arg: the number of names.
+void nameAnalysisBatch(benchmark::State &state)
+{
+    const QList<PersonName> names {
+        PersonName(QStringLiteral("欧阳小明")).withSurnameKind(SurnameKind::Compound),
+        PersonName(QStringLiteral("王子涵")),
+    };
+    for (auto _ : state) {
+        NameDatabase db = Library(kDatabase).open({DbTable::Name, DbTable::Man81, DbTable::Sancai, DbTable::WrGe});
+        const std::optional<ReportMeanings> meanings = ReportMeanings::read(db);
+        if (!meanings) {
+            state.SkipWithError("the meanings cannot be read from namedbs.mdb");
+            return;
+        }
+        for (qsizetype i = 0; i < state.range(0); ++i) {
+            const PersonName &name = names.at(i % names.size());
+            const std::optional<QList<int>> strokes = strokesOfName(db, name);
+            if (!strokes) {
+                state.SkipWithError("the strokes of a name cannot be read from namedbs.mdb");
+                return;
+            }
+            const FiveGrids grids = NameAnalysis::gridsFor(*strokes, name);
+            benchmark::DoNotOptimize(NameAnalysis::text(NameAnalysis::nameHeading(name.text(), *strokes, grids),
+                                                        NameAnalysis::compose(grids, *meanings)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(nameAnalysisBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the sound section adds to an analysis: the check of one name (the readings file is loaded once per
 // process, as the dispatcher does) and its text. Arg 0: 王子涵 (nothing to report), 1: 欧阳朝优 (a homophone, a
